When the database file is moved, deleted, replaced or changed under the running program, the user gets one message that lists all the possibilities and does not say which one happened. Someone who moved the file by accident, or sent it to a trash folder, is not told where the data is now. Keep the present text, and end it with a sentence on what happened: where the opened file is now, that it is deleted, or that it is still in place but was changed from outside. Where the system cannot tell what became of the file, add nothing.

The `PathWatch` constructor takes `now` from `markOf` and then builds one `message`, which says that the file was moved, deleted or replaced by another file. Both failing checks hand that same text to `lose`. The first check fires when the path is gone or names a file with another device or inode. The second fires when the file is the same but its size, time or header changed while the index head stayed as it was. So the code already separates two situations, and the user is told about neither.

The first situation matters most to the user. The constructor runs a truncating checkpoint on the opened file before it calls `lose`, so the rows go into that file wherever it is. The message names only `handle.path`, which is exactly the place where that file no longer is. If somebody dragged it into another folder, the useful fact is the new path, and the program is in a good position to learn it.

It can learn it because `handle.fileFd` is a descriptor kept open on the database file, as the comment in `markOf` says. `fstat` on it gives the link count, and a count of 0 means that the file is deleted. Otherwise Linux gives the present name of an open file through the link `/proc/self/fd/N`, and `readlink` reads that name. The name follows a rename of the file and also a rename of a folder above it. Searching directories for the inode would be slow and could miss the file, so I rule that out.

The descriptor cannot be trusted blindly. `markOf` opens it on demand, so if the first attempt failed, a later one may have opened the file that took over the path. `fateOf` therefore compares the `fstat` result with `handle.opened` before it says anything. It also runs `stat` on the name from the link and compares again. This matters when one of several hard links is removed: the count is still above 0, but the system reports the old name with a suffix that marks it as deleted. That name normally leads nowhere, so the sentence is left out instead of showing a wrong path.

One tempting shortcut is to open the found path and check it through a new descriptor. That would be harmful, because closing any descriptor of a file drops every POSIX lock that this process holds on it, including the ones SQLite took. `stat` and `readlink` open nothing on the database, so I use only these, and the comment on `presentPath` records the reason.

The identity comparison is now needed in three places, and the conversion from `struct stat` to a `FileMark` is needed for the descriptor and for the found name as well as in `markOf`. I move the conversion into `markFrom` and the comparison into `sameFile`. `sameFile` is the exact negation of the present condition: the mark is present, and its device and inode both equal those of the opened file. `markOf` fills the same five fields as before, so the decision to give up a handle does not change.

The second situation needs no lookup. When that check is reached, the path still names the opened file, so the sentence can say that the location is unchanged. I avoid saying that the content was rewritten, because a bare `touch` changes `modifiedNs` and can trip the check while every byte stays the same. The wording is that a change was made from elsewhere, which covers that case as well as a copy over the file.

Take a file opened as `/srv/data/estate.db` and then moved to `/srv/backup/estate.db`. Today `now.present` is false, and the text names only `/srv/data/estate.db` and ends with the advice to restart the program. With the change, the same text is followed by 元のファイルは、現在 /srv/backup/estate.db にあります。 If the file is removed with `rm` instead and had no other link, the link count is 0 and the last sentence is 元のファイルは削除されています。

I keep the existing text whole and put the new sentence after it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. The sentence is joined on after `arg` has filled in the first path, so a `%1` in either path cannot be mistaken for a placeholder. The text is also built only once a check has failed, whereas today it is put together at every outermost check that gets this far.

Some limits are acceptable. `lose` keeps the reason in the handle for later refusals, so the path in it is the one from the moment of detection, even if the file moves again. If `/proc` is not mounted, or the name does not fit in `PATH_MAX` bytes, `presentPath` returns nothing and the user sees the present text. A file manager's trash is just another folder, so the message shows the path inside it, which is what the user needs to get the file back.

A test should open a database, do one operation, rename the file, and expect the next operation to throw a `PlatformError` whose description contains both the old and the new path. Further cases should unlink the file, rename another file over it, and copy another database over it in place. The first two should report a deletion if no hard link remains, and the third should report an unchanged location. A case with a second hard link should expect that neither a deletion nor a path with the system's suffix is reported.

@@ -6,12 +6,30 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sqlite_engine {
 
 namespace {
+
+    // What `info` tells of a file: its identity, size and time, without heads.
+    FileMark markFrom(const struct stat& info)
+    {
+        FileMark mark;
+        mark.present = true;
+        mark.device = info.st_dev;
+        mark.inode = info.st_ino;
+        mark.size = info.st_size;
+        mark.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        return mark;
+    }
+
+    bool sameFile(const FileMark& mark, const FileMark& opened)
+    {
+        return mark.present && mark.device == opened.device && mark.inode == opened.inode;
+    }
 
     // Up to `length` bytes from the start of `fd`, or nothing when unreadable.
     QByteArray head(int fd, int length)
@@ -27,6 +45,47 @@
         return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     }
 
+    // The name that the file open as `fd` has now, or nothing when the system
+    // does not tell. The file is not opened again for this: closing that
+    // descriptor would drop the locks SQLite holds on the file.
+    QByteArray presentPath(int fd)
+    {
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+        QByteArray path(PATH_MAX, Qt::Uninitialized);
+        const ssize_t got = ::readlink(link.constData(), path.data(), size_t(path.size()));
+        path.truncate(got > 0 && got < path.size() ? int(got) : 0);
+        return path;
+    }
+
+    // What became of the opened file once the path no longer names it: a
+    // sentence to end the message with, or nothing when it cannot be told.
+    QString fateOf(const Handle& handle)
+    {
+        struct stat info;
+        // A descriptor opened late may be of the file that took the path.
+        if (handle.fileFd < 0 || ::fstat(handle.fileFd, &info) != 0 || !sameFile(markFrom(info), handle.opened))
+            return {};
+        if (info.st_nlink == 0)
+            return QStringLiteral("元のファイルは削除されています。");
+        // The name may be gone although another link keeps the file.
+        const QByteArray path = presentPath(handle.fileFd);
+        if (path.isEmpty() || ::stat(path.constData(), &info) != 0 || !sameFile(markFrom(info), handle.opened))
+            return {};
+        return QStringLiteral("元のファイルは、現在 %1 にあります。")
+            .arg(QDir::toNativeSeparators(QFile::decodeName(path)));
+    }
+
+    // Why the handle is given up, ending with `detail`: what exactly happened.
+    QString lostMessage(const Handle& handle, const QString& detail)
+    {
+        const QString message
+            = QStringLiteral("データベースファイル %1 が、このプログラムの使用中に移動されたか、削除されたか、"
+                             "別のファイルに置き換えられました。このファイルには何も書き込んでいません。"
+                             "プログラムを終了して、起動し直して下さい。")
+                  .arg(QDir::toNativeSeparators(handle.path));
+        return message + detail;
+    }
+
 } // namespace
 
 FileMark markOf(Handle& handle)
@@ -37,11 +96,7 @@
         handle.encodedPath = QFile::encodeName(handle.path);
     if (::stat(handle.encodedPath.constData(), &info) != 0)
         return mark;
-    mark.present = true;
-    mark.device = info.st_dev;
-    mark.inode = info.st_ino;
-    mark.size = info.st_size;
-    mark.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    mark = markFrom(info);
     // The heads are read through descriptors kept open: while the path names
     // the file they were opened on, they read what the path shows, and when
     // it names another file the identity above already tells.
@@ -80,19 +135,15 @@
         return;
     }
     const FileMark now = markOf(handle);
-    const QString message
-        = QStringLiteral("データベースファイル %1 が、このプログラムの使用中に移動されたか、削除されたか、"
-                         "別のファイルに置き換えられました。このファイルには何も書き込んでいません。"
-                         "プログラムを終了して、起動し直して下さい。")
-              .arg(QDir::toNativeSeparators(handle.path));
-    if (!now.present || now.device != handle.opened.device || now.inode != handle.opened.inode) {
+    if (!sameFile(now, handle.opened)) {
         sqlite3_wal_checkpoint_v2(handle.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        lose(handle, message);
+        lose(handle, lostMessage(handle, fateOf(handle)));
     }
     const bool contentChanged
         = now.size != handle.seen.size || now.modifiedNs != handle.seen.modifiedNs || now.header != handle.seen.header;
     if (contentChanged && !handle.seen.index.isEmpty() && now.index == handle.seen.index)
-        lose(handle, message);
+        lose(handle,
+             lostMessage(handle, QStringLiteral("ファイルの場所は変わっていませんが、ほかから変更が加えられています。")));
     ++handle.watchDepth;
     m_counted = true;
     m_outermost = true;
